The script tests say that a bound ends the run past any except while finally blocks still run, but the time limit and the stop are only tried on a bare endless loop with neither block in it. The stop and the exact step budget check also compare only the error text, not whether the error counts as a bound. Please hold the time limit and the stop to the full rule, cover a stop that is already set when the run starts, and show by contrast that an ordinary host error can be caught and is no bound.

The program used for the time limit and the stop is `begin while True do ; end.`. It proves that the loop ends, but it contains no except that could wrongly swallow the error and no finally that could be skipped. The rule has two halves, and this script can break neither of them. An engine that let an except catch "Time limit exceeded" would still pass here, and so would one that dropped finally blocks when the stop fires.

The checks on the error are uneven as well. The time limit block compares the text and then expects `run.Error().Bound`. The stop block compares the text with "Stopped" and says nothing about `Bound` after it. The check with a step budget of 199 likewise ends at the text "Step budget exhausted". `Bound` is documented as telling that a limit or the stop ended the run, so both places should expect it to be true.

The existing helper for bounds inside try blocks goes through `RunScript`, which takes a source and a step count. It has no way to set a time limit or a stop, and changing its signature would reach into the shared test support. I therefore build the run directly on `TScriptRun` and need a script of my own with an except inside a finally. I put it in a small helper, `CompileMarked`, next to the other helpers, so that the host error case can use the same frame.

That helper has to report which parts of the script ran. Printing would mean declaring and binding an output routine in each test. A host variable is simpler, because the host reads it after the run and the script only assigns it. It also keeps the finally block free of calls and loops, so that block spends no further steps while the time limit is already past or the stop is still true. The variable is `psMarks`, and the script adds 1 in the except, 10 in the finally and 100 after both.

The sums are distinct, so a single number names the outcome. A bound that behaves leaves 10. An error that the except catches leaves 111, because the except, the finally and the last statement all run. If the finally were skipped on a bound, the value would stay at 0. The script sets `psMarks` to 0 as its first statement, so the result does not depend on the initial value of a host variable.

Take the time limit of 50 ms as an example. Under the present script, an engine whose except wrongly caught the limit would still give a failed `Execute` with the right text, since there is no except to reach. Under the new script, the same engine would run on to the end: `Execute` would return true and `psMarks` would be 111, so the test fails on both counts. A correct engine gives false, the same text, `Bound` true and 10.

The stop needs one more case. The present block sets the flag from a second thread after a delay, so it covers a stop that arrives in the middle of a run. A caller may also start a run when the stop is already true, for example when work is cancelled while still queued. I add a run whose stop always returns true and expect "Stopped" and `Bound`. The stop is polled with the steps, so the endless loop is bound to meet it. I do not check `psMarks` there, because the case is about the run ending and reporting properly, not about how far the script got first.

A frame that always expects the except to be passed over needs a counterexample, otherwise an except that never works would look like success. A host routine raising `EScriptHost` is the right one, since that is documented as a run error the script may catch. The new test declares and binds `Fail`, runs it in the same frame, and expects `Execute` to return true with 111. It then calls `Fail` with no try around it and expects a failed run with `Bound` false.

That test has to respect one rule of the host: everything is declared and bound before the first compile. `Fail` is set up first, `CompileMarked` adds `psMarks` before it compiles, and the unguarded script is compiled last against the same host. I do not compare the text of the uncaught error, because how the engine words a host failure is a separate matter and still has to be checked before any test relies on it.

The existing checks keep their expectations: the time limit is still 50, and the texts for the time limit, the stop and the step budget stay as they are. The loop inside the new frame is the same `while True do ;`, so the time limit and the stop are still tried on an endless loop. Only tests change, and the engine should need nothing new, since it is already meant to follow this rule for every bound.

@@ -61,6 +61,31 @@
     EXPECT_EQ(o.Out, QStringLiteral("finally\n"));
 }
 
+// Pastes body into an except inside a finally. The script marks each part that it reaches: 1 for
+// the except, 10 for the finally, 100 for the statement after both. So a bound must leave 10, and
+// an error that the except catches leaves 111. For runs that need more than the step budget of
+// RunScript.
+std::shared_ptr<const TScriptProgram> CompileMarked(const QString& body, TScriptHost& host)
+{
+    EXPECT_TRUE(host.AddVariable(QStringLiteral("psMarks"), QStringLiteral("LongInt")));
+    return Compile(QStringLiteral(
+                       "begin\n"
+                       "  psMarks := 0;\n"
+                       "  try\n"
+                       "    try\n"
+                       "      %1\n"
+                       "    except\n"
+                       "      psMarks := psMarks + 1;\n"
+                       "    end;\n"
+                       "  finally\n"
+                       "    psMarks := psMarks + 10;\n"
+                       "  end;\n"
+                       "  psMarks := psMarks + 100;\n"
+                       "end.")
+                       .arg(body),
+                   &host);
+}
+
 }  // namespace
 
 TEST(ScriptBounds, BoundsEndTheRunPastExceptButFinallyRuns)
@@ -122,11 +147,13 @@
     run.SetStepBudget(199);
     EXPECT_FALSE(run.Execute());
     EXPECT_EQ(run.Error().Text, QStringLiteral("Step budget exhausted"));
+    EXPECT_TRUE(run.Error().Bound);
 }
 
 TEST(ScriptBounds, TimeLimitAndStopEndAnEndlessLoop)
 {
-    auto prog = Compile(QStringLiteral("begin while True do ; end."));
+    TScriptHost host;
+    auto prog = CompileMarked(QStringLiteral("while True do ;"), host);
     ASSERT_TRUE(prog);
     {
         TScriptRun run(prog);
@@ -136,6 +163,8 @@
         EXPECT_FALSE(run.Execute());
         EXPECT_EQ(run.Error().Text, QStringLiteral("Time limit exceeded"));
         EXPECT_TRUE(run.Error().Bound);
+        // Only the finally ran.
+        EXPECT_EQ(run.Int(QStringLiteral("psMarks")), 10);
     }
     {
         // Declared before the run and atomic: the callback and the thread both hold a reference to
@@ -158,7 +187,38 @@
         t->wait();
         delete t;
         EXPECT_EQ(run.Error().Text, QStringLiteral("Stopped"));
+        EXPECT_TRUE(run.Error().Bound);
+        EXPECT_EQ(run.Int(QStringLiteral("psMarks")), 10);
     }
+    {
+        // A stop that is true before the run starts must end it just the same.
+        TScriptRun run(prog);
+        run.SetStepBudget(std::numeric_limits<qint64>::max());
+        run.SetStop([] { return true; });
+        EXPECT_FALSE(run.Execute());
+        EXPECT_EQ(run.Error().Text, QStringLiteral("Stopped"));
+        EXPECT_TRUE(run.Error().Bound);
+    }
+}
+
+// The counterpart of the bounds: the same frame does catch an ordinary error.
+TEST(ScriptBounds, AHostErrorIsCaughtAndIsNoBound)
+{
+    TScriptHost host;
+    ASSERT_TRUE(host.Declare(QStringLiteral("procedure Fail(const S: string);")));
+    ASSERT_TRUE(host.Bind(QStringLiteral("Fail"), [](TScriptCall& c) { throw EScriptHost(c.Str(0)); }));
+    auto guarded = CompileMarked(QStringLiteral("Fail('no');"), host);
+    ASSERT_TRUE(guarded);
+    TScriptRun caught(guarded);
+    EXPECT_TRUE(caught.Execute()) << caught.Error().Text.toStdString();
+    EXPECT_EQ(caught.Int(QStringLiteral("psMarks")), 111);
+
+    // Without a try it ends the run, yet not as a bound.
+    auto bare = Compile(QStringLiteral("begin Fail('no') end."), &host);
+    ASSERT_TRUE(bare);
+    TScriptRun failed(bare);
+    EXPECT_FALSE(failed.Execute());
+    EXPECT_FALSE(failed.Error().Bound);
 }
 
 TEST(ScriptBounds, ParserNestingAndSourceSize)
